The run path tests only ever end a started drill by a spent key script. A display may also end the run itself at a key wait, as a closed window does, or fail there, and neither case is covered. The tests also only note that the display was opened, so a display ended twice, or asked for things in the wrong order, would go unnoticed. Cover both endings, including a lost event log and notes written at once or held. Check the order of the calls, and that the run's report waits until the display has ended.

The fake platform in these tests has exactly one behaviour at a key wait. Both readKey and keyWaiting throw ScriptEnded, so every scenario that gets as far as the drill finishes with code 4 and the text in kScriptEnded. The other rows stop earlier: prepare fails, there is no passage to offer, or open throws FatalError. Anything that happens after a successful open is therefore tested through a single exception type.

The contract of Platform is wider than that. Its comment on readKey says that a display which ends the run itself, because its window closed, does so at a wait with ProgramExit. Errors.h also describes FatalError as something thrown through the core and turned into an exit code and a one-line report. Both matter to a user: closing a window should be an orderly end, and a display that breaks halfway should say why.

The second weakness is in what Scenario records. The member opened is a bool, and endedWith is an optional that each call to end overwrites. If the run path called end twice with code 4, opened would still be true and endedWith would still be 4, so the current comparisons would pass. In the rows that reach the drill, they would also pass if prepare ran after open. For a real display that order is important, since DisplayRun promises that prepare comes before the run's checks and open after them.

I want to replace the flag with a record of the steps in the order they were asked for: make, prepare, open, attach, key and end. The double end from above then gives a sequence with two "end" entries, which does not equal the expected one, so the row fails. The same comparison still answers the old question of whether the display was opened, because "open" is either in the sequence or not. No existing check gets weaker.

I considered adding counters beside the bool, one for each call. They would catch the second end but not a wrong order, and each row would need several more columns. A single vector of strings covers both, and a mismatch prints as two readable lists. Only four sequences occur in the table, so I can name them once and keep the rows short.

Attach deserves a place in the sequence because Platform states that it is called once, before the program draws. The key wait deserves one because it shows that the drill really ran on the display between open and end. I leave out setMode, delay and frameDrawn. How often they are called depends on what the drill draws before its first wait, which is not the business of this test, and pinning it would make the rows break for unrelated reasons.

For the endings, the scenario needs to say what the first key wait does. Three choices are enough: the script ends, the display closes, or the display fails. The script ending stays the default, so the aggregate initialisers of the present rows keep their meaning without an extra value. Both wait functions should go through one helper, since the drill may ask keyWaiting or readKey first and the scenario should not depend on which it is.

Closing with code 0 is the plain case. With one passage file, the present fake platform can only give code 4 and the script message. With a display that closes, the same directory should give code 0, end should receive 0, and standard error should stay empty. I also want a close with another code. With 7, both the result and the value given to end should be 7, which distinguishes a run path that passes the code on from one that treats any ProgramExit as success.

The lost event log interacts with both endings. An existing row already establishes that an orderly end with code 0 becomes 1 and reports the loss, but there the display was never opened. A closed display that returns "events: lost" from end should behave the same way: end still receives 0, the run returns 1 and the report is "zorvin: events: lost". A display that failed at a key already has code 1 and its own message, so that message should stay and the loss should not be added, as happens today for the script ending with code 4.

Notes need a look too, because the present rows only combine them with the script ending. With 51 passage files one is left out, and the note about it has to reach the user even when the run ends with code 0 and has no report of its own. I want that both for a display that takes notes at once and for one that holds them. The existing check on errAtEnd for more than 50 passages then applies to these rows as well and confirms when the note was written.

Timing of the report is the remaining gap. RunDisplay.h says that the report goes to standard error once the display has given the terminal back. The copy in errAtEnd is already taken at the moment of end, but it is only searched for "left out". If each row keeps its notes and its report apart, I can still compare the whole of err_ with their concatenation, and also require that the report is missing from errAtEnd. Rows without a report have to skip that search, because find with an empty string gives position 0 and not npos.

I deliberately do not claim when the message about missing passage files is written relative to end. It sits in the notes column, and only its presence in the final output is checked, as today. Its exact timing does not follow from what the headers say, since notes may be written early for a display that does not hold them.

The case of a display that is not built gets sharper at no cost. Its make is null, so nothing should be asked of the fake at all, and an empty sequence states that more strongly than a false opened flag.

All the expectations come from the headers and from the rules that the existing rows already pin. runDisplay probably catches ProgramExit and FatalError around both open and the drill, since an open that throws already ends with code 1 and a one-line report. That is still worth checking by running the new rows against the program as it stands. Production code does not need to change, and no caller is affected, because the work stays within the fake display and its table.

@@ -141,6 +141,13 @@
     EXPECT_EQ(displayNamed(""), nullptr);
 }
 
+// What the first wait for a key does to the run.
+enum class AtKey {
+    ScriptEnds,  // the key script is spent
+    Closes,      // the display ends the run itself, as a closed window does
+    Fails,       // the display cannot go on
+};
+
 // What the fake display of a run is told to do.
 struct Told {
     std::string prepareFails = {};  // "": it starts
@@ -148,12 +155,22 @@
     // Asks the run path to keep its notes until the display has ended.
     bool holdsNotes = false;
     std::string lostAtEnd = {};  // what its end could not write
-};
+    AtKey atKey = AtKey::ScriptEnds;
+    int closesWith = 0;  // the exit code given by a display that closes
+};
+
+// What is asked of a display, in order. The lists differ by how far the run gets.
+using Steps = std::vector<std::string>;
+const Steps kNotStarted = {"make", "prepare"};
+const Steps kNotOpened = {"make", "prepare", "end"};
+const Steps kOpenFailed = {"make", "prepare", "open", "end"};
+const Steps kWholeRun = {"make", "prepare", "open", "attach", "key", "end"};
 
 // What the fake display was told, and what the run path did with it.
 struct Scenario {
     Told told = {};
-    bool opened = false;
+    // Every step is kept, so a step taken twice or out of turn shows.
+    Steps steps = {};
     // Without a value, end was never called, which differs from being ended with code 0.
     std::optional<int> endedWith = {};
     std::string errAtEnd = {};  // standard error as it stood when the display ended
@@ -165,13 +182,25 @@
 Scenario* scenario = nullptr;
 std::ostringstream* capturedErr = nullptr;
 
-// No key ever comes: the drill's first wait for one ends the run as a spent script does.
+// Ends the run in the way the scenario tells, whichever of the two key calls comes first.
+[[noreturn]] void endAtKey() {
+    scenario->steps.emplace_back("key");
+    if (scenario->told.atKey == AtKey::Closes) {
+        throw ProgramExit{scenario->told.closesWith};
+    }
+    if (scenario->told.atKey == AtKey::Fails) {
+        throw FatalError("the display went away");
+    }
+    throw ScriptEnded{};
+}
+
+// No key ever comes: the drill's first wait for one ends the run.
 class KeylessPlatform : public Platform {
   public:
-    void attach(const ScreenView&) override {}
+    void attach(const ScreenView&) override { scenario->steps.emplace_back("attach"); }
     void setMode(int) override {}
-    int readKey() override { throw ScriptEnded{}; }
-    bool keyWaiting() override { throw ScriptEnded{}; }
+    int readKey() override { endAtKey(); }
+    bool keyWaiting() override { endAtKey(); }
     void delay(int) override {}
     void playTone(int, int) override {}
     void bell() override {}
@@ -181,15 +210,19 @@
 
 class ScenarioRun : public DisplayRun {
   public:
-    std::string prepare() override { return scenario->told.prepareFails; }
+    std::string prepare() override {
+        scenario->steps.emplace_back("prepare");
+        return scenario->told.prepareFails;
+    }
     Platform& open() override {
-        scenario->opened = true;
+        scenario->steps.emplace_back("open");
         if (scenario->told.openFails) {
             throw FatalError("cannot open the display");
         }
         return platform_;
     }
     std::string end(int code) override {
+        scenario->steps.emplace_back("end");
         scenario->endedWith = code;
         // A copy taken at this moment lets a test tell what was written before the display ended
         // from what came after.
@@ -203,6 +236,7 @@
 };
 
 std::unique_ptr<DisplayRun> makeScenarioRun(const CommandLine&) {
+    scenario->steps.emplace_back("make");
     return std::make_unique<ScenarioRun>();
 }
 
@@ -258,52 +292,74 @@
         int passages;
         Told told;
         int code;
-        bool opened;
+        Steps steps;
         std::optional<int> endedWith;
-        std::string err;
+        // Standard error holds the notes and then the report.
+        std::string notes;
+        std::string report;
     };
     const std::string none = "zorvin: no passage files (*.TXT) in " + cl_.directory + "\n";
     const std::string leftOut =
         "zorvin: " + cl_.directory + ": 1 passage file left out; at most 50 are listed\n";
     const std::string lost = "events: lost";
-    // Three rules show in the rows. A display whose prepare fails is not ended, while one that was
+    const std::string lostReport = "zorvin: events: lost\n";
+    const std::string wentAway = "zorvin: the display went away\n";
+    const Told closes = {"", false, false, "", AtKey::Closes};
+    const Told closesWithSeven = {"", false, false, "", AtKey::Closes, 7};
+    const Told closesAndLoses = {"", false, false, lost, AtKey::Closes};
+    const Told closesHoldingNotes = {"", false, true, "", AtKey::Closes};
+    const Told fails = {"", false, false, "", AtKey::Fails};
+    const Told failsAndLoses = {"", false, false, lost, AtKey::Fails};
+    // Four rules show in the rows. A display whose prepare fails is not ended, while one that was
     // prepared but never opened still is. A log lost at the end turns code 0 into 1 and is
-    // reported. A run that already failed with 4 keeps its code and its own message, and the loss
-    // is not mentioned.
+    // reported. A run that already failed keeps its code and its own message, and the loss is not
+    // mentioned. A display that closes at a key is ended with the code it gave, and closing alone
+    // is not reported.
     const Case cases[] = {
         {"the display cannot start",
          1,
          {"keys: cannot open", false, false, ""},
          1,
-         false,
+         kNotStarted,
          std::nullopt,
+         "",
          "zorvin: keys: cannot open\n"},
-        {"no passage to offer", 0, {"", false, false, ""}, 0, false, 0, none},
+        {"no passage to offer", 0, {"", false, false, ""}, 0, kNotOpened, 0, none, ""},
         // The display is ended with the run's code; a log it then could not write makes it 1.
         {"no passage, and the event log lost",
          0,
          {"", false, false, lost},
          1,
-         false,
+         kNotOpened,
          0,
-         none + "zorvin: events: lost\n"},
+         none,
+         lostReport},
         {"the display cannot open",
          1,
          {"", true, false, ""},
          1,
-         true,
-         1,
+         kOpenFailed,
+         1,
+         "",
          "zorvin: cannot open the display\n"},
-        {"a run to its first key", 1, {"", false, false, ""}, 4, true, 4, kScriptEnded},
+        {"a run to its first key", 1, {"", false, false, ""}, 4, kWholeRun, 4, "", kScriptEnded},
         {"the run's own report is kept over a lost log",
          1,
          {"", false, false, lost},
          4,
-         true,
+         kWholeRun,
          4,
+         "",
          kScriptEnded},
-        {"notes at once", 51, {"", false, false, ""}, 4, true, 4, leftOut + kScriptEnded},
-        {"notes held for the end", 51, {"", false, true, ""}, 4, true, 4, leftOut + kScriptEnded},
+        {"notes at once", 51, {"", false, false, ""}, 4, kWholeRun, 4, leftOut, kScriptEnded},
+        {"notes at the end", 51, {"", false, true, ""}, 4, kWholeRun, 4, leftOut, kScriptEnded},
+        {"closed at a key", 1, closes, 0, kWholeRun, 0, "", ""},
+        {"closed with a code of its own", 1, closesWithSeven, 7, kWholeRun, 7, "", ""},
+        {"closed, and the event log lost", 1, closesAndLoses, 1, kWholeRun, 0, "", lostReport},
+        {"closed after notes at once", 51, closes, 0, kWholeRun, 0, leftOut, ""},
+        {"closed with notes held", 51, closesHoldingNotes, 0, kWholeRun, 0, leftOut, ""},
+        {"failed at a key", 1, fails, 1, kWholeRun, 1, "", wentAway},
+        {"a failure kept over a lost log", 1, failsAndLoses, 1, kWholeRun, 1, "", wentAway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,9 +370,14 @@
         err_.str("");
         Scenario s{c.told};
         EXPECT_EQ(run(s), c.code);
-        EXPECT_EQ(s.opened, c.opened);
+        EXPECT_EQ(s.steps, c.steps);
         EXPECT_EQ(s.endedWith, c.endedWith);
-        EXPECT_EQ(err_.str(), c.err);
+        EXPECT_EQ(err_.str(), c.notes + c.report);
+        // An empty report would be found in any text.
+        if (!c.report.empty()) {
+            // The report waits until the display has ended, whether or not it holds notes.
+            EXPECT_EQ(s.errAtEnd.find(c.report), std::string::npos) << s.errAtEnd;
+        }
         if (c.passages > 50) {
             // A display that holds notes has them written after it has ended.
             EXPECT_EQ(s.errAtEnd.find("left out") == std::string::npos, c.told.holdsNotes);
@@ -335,7 +396,7 @@
                                0),
               0u)
         << err_.str();
-    EXPECT_FALSE(s.opened);
+    EXPECT_TRUE(s.steps.empty());
 }
 
 }  // namespace
